Segment queries report hits on children that a switch node currently hides. The renderer leaves those children out, yet a sight line or a static shadow ray can still be stopped by one of them. A segment should pass through whatever the switch's current mask hides and still hit the children it shows, so that query results agree with what is on screen.

The child loop at the end of `testNode` calls `testNode` on each entry of `children` until `done()` says to stop. It never looks at the class of the node that owns the list. For a switch node that is wrong: `qClass.h` defines child i as drawn only when bit i mod 32 of the current mask is set. A hidden child that passes the other tests is therefore walked like a visible one, and its polygons can produce hits. This matters to callers. The static shadow code marks a vertex dark when `gwDISegment` returns 0 with a hit, and several game callers ask for the first hit only, so a hidden child can supply the one hit they receive.

Take a switch with two children, `current_mask` 0 and a first mask word of 1, and a segment that crosses only child 1. Today the loop walks child 0 and then child 1, so the query can report a hit on geometry that is not drawn. With the mask consulted, child 0 gives `1 >> 0 & 1`, which is 1, and is walked. Child 1 gives `1 >> 1 & 1`, which is 0, and is skipped, so this switch contributes no hit. If the mask word is 2 instead, child 1 is walked and child 0 is skipped.

I put the decision in a small predicate that the loop asks for each child. The alternative is to build a filtered child list, but that needs storage for a variable number of pointers at each level of a recursive walk. It would also be easy to lose the original positions, and the mask bits depend on them. With the predicate, a skipped child still advances i, so later children keep their own bits. For nodes of other classes the predicate returns true at once, so their loop behaves as before.

There are two edge cases. A list longer than 32 children wraps round the mask, so with a mask of 1 child 32 is shown and child 33 is hidden; the shift uses i mod 32, which also keeps it in range. A switch with no class data or a negative `current_mask` has no mask to read, so I treat its children as hidden. `gw_switch` stores no mask count, so I cannot check the index against an upper limit here. The `testModel` call on the switch node itself stays ahead of the loop, and `qMatPop` still follows it, so the node's own model and the matrix stack are unaffected.

A test should place two children of a switch apart and send one segment through each, then change the current mask and expect the results to swap. It should also cover a child at position 32 or later, and a first-hit-only query in which a hidden child precedes a visible one on the same segment. That query must report the visible child.

@@ -133,6 +133,19 @@
          !(node->flags & gExcludeFlags) && gModZoneVisible(node->zone_id);
 }
 
+// Whether the walk goes on to child i of the node. A switch shows child i when bit i mod 32 of its
+// current mask is set; hidden children are not drawn, so the segment passes through them as well.
+// Under a node of any other class the whole list is walked.
+bool childShown(const gw_node* node, int i) {
+  if (node->class_type != GW_CLASS_SWITCH) return true;
+  auto* sw = static_cast<gw_switch*>(node->class_data);
+  // With no current mask to read, no child counts as shown.
+  if (!sw || sw->current_mask < 0) return false;
+  const uint32_t mask = gwSwitchMasks(sw)[sw->current_mask];
+  // Children 32 apart share a bit: a mask of 5 shows children 0, 2, 32 and 34.
+  return ((mask >> (i % 32)) & 1u) != 0;
+}
+
 void testNode(gw_node* node, int depth) {
   // Refusing a node drops its whole subtree. This return comes before any push, so the matrix
   // stack stays balanced.
@@ -170,7 +183,12 @@
     default: break;
   }
   testModel(node, node->graphics_data);
-  for (int i = 0; i < childCount && !done(); ++i) testNode(children[i], depth + 1);
+  // A hidden child still counts in i, because the bits of a switch's mask go by position in the
+  // child list.
+  for (int i = 0; i < childCount && !done(); ++i) {
+    if (!childShown(node, i)) continue;
+    testNode(children[i], depth + 1);
+  }
   if (pushed) qMatPop();
 }
 
